When a save or load fails on a network folder, an encrypted folder, a dead FUSE mount, a damaged file system or a drive with its disk taken out, Reason() gives the player the system's own description, such as "structure needs cleaning" or "transport endpoint is not connected". These describe kernel or network internals and do not help the player decide what to do. Give these failures short, plain texts of our own, within the existing length limit. The code must still build on systems that lack some of these error codes, and texts that already exist must stay as they are.

Reason() is a switch that returns a wording of our own for the codes it knows. Everything else reaches `default: break;` and gets the system's text, lower-cased at its start and shortened. The codes with a wording cover an ordinary local disk well: read-only, full, over quota, no permission, no such device. For network storage I find `ESTALE` and its "stale network file handle", but no case for a server that does not answer. Such failures therefore end in the fallback.

The fallback is reasonable for rare codes, but the kernel reuses some codes whose descriptions were written for another purpose. On Linux, file systems report a damaged structure as `EUCLEAN` and a bad checksum as `EBADMSG`, and the descriptions are "Structure needs cleaning" and "Bad message". A FUSE mount whose program has died answers with `ENOTCONN`, which was named for sockets. The code is accurate in each case, but the text misleads a player who only wanted to save a game.

Take `EUCLEAN` with glibc on Linux. Today no case matches, so the player reads "structure needs cleaning". With a case of its own, the result is "the file system is damaged", which points at the disk. `ENOTCONN` today gives "transport endpoint is not connected", and it becomes "the folder's mount is disconnected". Both old texts fit the limit of 38 characters, so shortening is not the problem; the wording is.

I add cases to the existing switch instead of a table or a second lookup in front of the fallback. The switch already pairs each code with its text, and the compiler rejects a duplicated case value, which a table would not catch. I also leave the fallback alone, because rewriting the system's strings there would depend on their exact spelling, which differs between C libraries.

Several codes mean the same thing to a player. A timeout, an unreachable host or network, a network that is down, and a connection refused, reset or aborted all come down to a file server that cannot be reached, so they share one text. I keep `EREMOTEIO` apart, because there the server was reached and failed on its own side. `EKEYEXPIRED` is separate too, since an expired login is something the player can renew. `ENOKEY` concerns a locked encrypted folder, so it belongs next to "permission denied", and `ENOMEDIUM` belongs next to "no such device".

Portability needs some care. `EUCLEAN`, `ENOKEY`, `EKEYEXPIRED`, `EREMOTEIO`, `ENOMEDIUM` and `EHOSTDOWN` are not in POSIX, so each needs an `#ifdef`. The remaining new codes are in POSIX, and the switch already uses POSIX codes such as `ESTALE` without a guard, so I treat them the same way. Where cases share a text, the guarded label must come before an unguarded one that holds the return. Otherwise a system without the guarded code would lose the return and fall into the next group.

The header promises a reason in lower case and ASCII, at most `kMaxReasonLength` characters, so that a one-line message is never cut. A text returned straight from the switch does not go through the shortening, so each new literal has to keep that promise by itself. The longest is "the login to the file server expired" at 36 characters, which leaves two to spare. The comment above the function should state this rule, because the next person to add a wording needs it, and it should also explain the guards.

None of the new texts depends on `about`. They speak of the folder, the mount, the server or the drive, and those are equally right for the word list and the history. The codes themselves do not change, so a caller that compares numbers is unaffected; only the text for these codes differs. It still has to be checked that no existing test expects the system's description for one of them, though I think that is unlikely.

A test should check the exact text for each new code under both values of `Subject`, with the same `#ifdef` around the codes that need one. It should also check that each of these texts is ASCII and no longer than `kMaxReasonLength`, since the compiler does not enforce that. One assertion per code in the unreachable group is worthwhile, because a label moved out of that group would silently return a neighbour's text. Finally, the test should keep checking `ESTALE`, `EPERM`, `EROFS`, `EISDIR` and `ENODEV`, whose cases sit right beside the new ones.

@@ -11,7 +11,9 @@
 // Turns an error code into the short text a player reads. Codes with a wording of their own,
 // negative for the game's and positive for errno, return it straight from the switch; the rest
 // fall through to the system's description, which is lower-cased at its start and shortened. It
-// keeps no state.
+// keeps no state. Codes that only some systems define stand behind an #ifdef: where one is
+// missing, no call can give it. A wording returned from the switch is not shortened, so each has
+// to keep within kMaxReasonLength by itself.
 std::string Reason(int error, Subject about) {
   const bool list = about == Subject::kWordList;
   switch (error) {
@@ -28,16 +30,31 @@
     // locked; a lock that is merely held arrives as kLocked instead.
     case EAGAIN: return list ? "the list kept changing" : "the file kept changing";
     case EROFS: return "read-only file system";
+    // Linux file systems give EUCLEAN for a structure that makes no sense and EBADMSG for a
+    // checksum that does not match. The system's texts, "Structure needs cleaning" and "Bad
+    // message", say nothing of a disk.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "the file system is damaged";
     case ENOSPC: return "no space left on the disk";
     case EDQUOT: return "disk quota exceeded";
     case EFBIG: return "file size limit reached";
     case EACCES:
     case EPERM: return "permission denied";
+    // An encrypted folder whose key is not loaded, as before its user has logged in. "Required key
+    // not available" would not tell a player which key.
+#ifdef ENOKEY
+    case ENOKEY: return "the folder is encrypted and locked";
+#endif
     case EIO: return "input/output error";
     case EINTR: return "interrupted by a signal";
     case ENOENT: return "no such file or folder";
     case ENOTDIR: return "a part of the path is not a folder";
     case EISDIR: return "it is a folder";
+    // A FUSE mount whose program has died keeps its place in the tree, and calls under it give
+    // this; the system's text speaks of a "transport endpoint".
+    case ENOTCONN: return "the folder's mount is disconnected";
     case ELOOP: return "too many symbolic links";
     case ENAMETOOLONG: return "file name too long";
     case EMFILE:
@@ -47,8 +64,32 @@
     case ETXTBSY: return "file busy";
     case ENOLCK: return "no locks available";
     case ESTALE: return "stale network file handle";
+    // The server of a network folder did not answer, or there was no way to it. A player can do
+    // the same about each of these, so they share one text.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT: return "the file server cannot be reached";
+#ifdef EREMOTEIO
+    // Here the server was reached and failed on its own side.
+    case EREMOTEIO: return "the file server reported a fault";
+#endif
+#ifdef EKEYEXPIRED
+    // A network folder behind a login that lasts for a time, such as a Kerberos ticket.
+    case EKEYEXPIRED: return "the login to the file server expired";
+#endif
     case ENXIO:
     case ENODEV: return "no such device";
+#ifdef ENOMEDIUM
+    // The drive or card reader is still there; what was in it has been taken out.
+    case ENOMEDIUM: return "no disk in the drive";
+#endif
     default: break;
   }
     // Anything else: the system's text in lower case, cut at a word's end; in
